A slightly negative entropy, as from a block whose counts exceed its length, currently gets level 0 instead of tripping the "entropy level out of range" check. Entropies below zero and non-finite ones should abort with that message, so broken counts cannot yield a plausible level.

level_of scales the entropy, converts the result to unsigned, and only then checks that the level is at most MAX_LEVEL. The conversion drops the fraction, so any scaled value strictly between -1 and 0 becomes 0 and passes. For values of -1 or less, infinities and NaN, the conversion to unsigned is undefined behaviour, so the later check has nothing reliable to test. The upper side works for ordinary values: a scaled entropy of 16 converts to 16 and is refused.

A negative entropy can only come from bad input. For a valid block, p lies between 0 and 1, so p * log2f(p) is at most zero, and the entropy, which is probably built by subtracting these terms, cannot fall below zero. If a block of 64 bytes is credited with 65 occurrences of one value, the term is about 0.0227, the entropy is about -0.0227 and the scaled value is about -0.043. The present code returns level 0, the same as for a genuine run of one byte value. With the range tested first, this input aborts. A nonzero count with a block length of 0 gives an entropy of minus infinity, which is also refused before any conversion.

I test the float itself against the half-open range from 0 to LEVEL_END, which is MAX_LEVEL + 1, or 16. Converting to a signed integer and testing for negatives would still turn -0.043 into 0 and would leave NaN undefined. Requiring both comparisons to hold also rejects NaN, because every ordered comparison with NaN is false. Clamping to 0 would hide the broken invariant that check exists to report.

Valid levels do not move: a scaled value below 16 truncates to at most 15, exactly as before, and both 0.0 and -0.0 satisfy the lower bound. A test should pin entropy_level aborting for 65 occurrences in a length of 64 and for a nonzero count in a length of 0. It should also confirm level 0 for 64 occurrences of one value in 64 bytes, and level 15 for 256 distinct values in 256 bytes, where 8 bits scale to exactly 15.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr unsigned MAX_LEVEL = 15;
+// A scaled entropy lies in [0, LEVEL_END); its whole part is the level.
+constexpr float LEVEL_END = static_cast<float>(MAX_LEVEL + 1);
 
 // Blocks at least this long are counted into four interleaved tables, so
 // that a run of one byte value does not serialise on one counter.
@@ -75,11 +77,16 @@
     return p * log2f(p);
 }
 
+// The level of an entropy in bits per byte. No valid block has a negative
+// entropy: one below zero means counts that do not fit the block's length.
+// The range is checked before the conversion, which would drop the fraction
+// of a value just below zero and pass it as level 0, and which is undefined
+// for lower values, infinities and NaN.
 unsigned level_of(float entropy) {
     const float scaled = entropy * ENTROPY_LEVEL_SCALE;
-    const auto level = static_cast<unsigned>(scaled);
-    check(level <= MAX_LEVEL, "entropy level out of range");
-    return level;
+    // Both comparisons are false for NaN, so it fails the check as well.
+    check(scaled >= 0.0F && scaled < LEVEL_END, "entropy level out of range");
+    return static_cast<unsigned>(scaled);
 }
 
 unsigned plain_block_level(std::span<const std::uint8_t> block) {
